The benchmark exists to compare builds, but its only speed divides the instructions of all rounds by the whole program's time, so building the surface, loading and starting the story dilute it, and one disturbed round drags it down unnoticed. Print, after the present figures, the total time spent starting and running, and the fastest, median and slowest round's speed while running. With `--each`, also print a table of every round's instructions, times, speed and heap allocations. The present figures keep their labels, order and meaning; only the allocations in all may rise slightly from the bookkeeping.

The benchmark takes one `steady_clock` reading before the first round and one after the last, and divides the summed instruction count by the difference. That quotient is the only speed it prints. Everything inside the loop falls into the divisor: `MakeBenchmarkSurface`, `surface->Prepare`, `LoadStory`, `StartGame`, `RunLoop`, and the destruction of the round's objects when the iteration ends.

For a long script the start is a small share of the time, but for a short one it is not. A change that makes loading slower then looks like a slower interpreter, and a faster interpreter can be hidden by a fixed cost that has nothing to do with it. `InstructionCount` counts instructions run, so the time that belongs under it is the time spent running them.

The second weakness is in how `--repeat` is used. Repeating a measurement should show how much it varies, yet the rounds are folded into one sum as they finish. If another process takes the processor during one round, the mean drops and nothing in the output tells that apart from a real slowdown.

The heap figures already separate the phases, because `before` is reset after `StartGame`, but they are summed over rounds as well. A total of 42 allocations while running three rounds may be 14 in each, or 42 in the first and none afterwards. Those are very different findings for a program that wants to know whether running asks the heap for memory.

The code already marks the right boundary, so I put the clock where the allocation counter is read. A small `PhaseMeter` remembers the time and `g_allocations`, and `EndPhase` returns both differences and begins the next phase. This replaces the hand-kept `before` variable, and time and allocations of a phase cannot drift apart because they come from the same call.

The way a round ends needs care. A scripted game usually ends by `GameStopped` escaping from `RunLoop`, not by `RunLoop` returning, so both paths must close the run phase. The present code adds to `runAllocations` in both places, and I keep that shape with `figures.run = meter.EndPhase()` in the `try` and in the `GameStopped` handler. Should `GameStopped` ever come out of `LoadStory` or `StartGame`, that time is booked as running, just as the allocations are today.

A `std::exception` still prints its message and returns 1 at once, with no figures. A partial table after a failed round would invite comparing numbers that do not describe the same work, so I leave that handler alone.

For the summary I choose fastest, median and slowest. The fastest round is the one least disturbed by other processes, the median is a steady figure to compare, and the slowest shows how noisy the machine was. A standard deviation would be harder to read for the handful of rounds that people normally run, and it treats disturbances as symmetric when they almost always make a round slower. For an even number of rounds the median is the mean of the two middle speeds.

Take three rounds of 4,000,000 instructions each, with 0.1 seconds of starting per round, running times of 1.0, 1.0 and 1.6 seconds, and other costs too small to count. The present code sees 12,000,000 instructions in 3.9 seconds and prints 3076923 instructions per second. That line stays. The new lines add 0.300 start seconds, 3.600 run seconds, a fastest and a median speed of 4000000 and a slowest of 2500000, so the third round is plainly the odd one.

With a single round, the three speeds are the same number. If that round starts in 0.2 seconds and runs 9,000,000 instructions in 1.8 seconds, the present line gives 4500000 and the three new ones give 5000000. The round count is at least 1, because `repeat` begins at 1 and the parser is meant to hold it there, so the sorted speeds are never empty. A running time of zero gives a speed of 0, by the same rule that the present quotient follows, and I move that rule into `PerSecond` so that it exists once.

The present quotient could simply be redefined to cover running alone, but I decide against it. Anyone who has kept earlier figures would compare two different quantities under one label. I also print the new figures after "allocations in all", so that the existing lines keep both their text and their position for whatever reads them. The new labels begin with other words than the old ones, so a search for a line starting with "seconds" or "instructions" still finds what it finds now. The table's header row does begin with padded column names, but it appears only on request.

The per-round table is optional because a run with many repeats would otherwise bury the summary. It is printed once everything has been measured, so writing to the terminal never falls inside a timed phase. `--each` is recognised in the same chain of `strcmp` tests as `--no-cache`, and both the usage text and the comment at the top of the program have to mention it.

The bookkeeping must not disturb what it measures. The vector of rounds grows only after the run phase has been closed, and the next round's meter is made later, so its allocations enter neither the start nor the run figure. They do enter the count for the whole program, which for one round means one allocation more. I do not reserve space for all rounds up front, because a very large `--repeat` would then ask for a huge block before the first round even begins. `std::sort` needs `<algorithm>` and the stored rounds need `<vector>`, so I include both directly.

A check should compare structure and not timings, since no two runs agree on those. With `--repeat 3 --each` the table should have three rows whose instructions add up to the "instructions" line, and whose allocation columns add up to the "allocations to start" and "allocations running" lines. Fastest should be no less than median, and median no less than slowest. Start and run seconds together should not exceed "seconds" beyond rounding, because both phases lie inside the interval it covers. Without `--each` there should be no table.

@@ -2,13 +2,18 @@
 // and how big: instructions per second, peak memory and how often the heap was asked for
 // memory. Not a test: figures to compare builds.
 //
-//   lantern_benchmark STORY [INPUT] [--repeat N] [--no-cache]
+//   lantern_benchmark STORY [INPUT] [--repeat N] [--each] [--no-cache]
 //   lantern_window_benchmark ...      (the same on the window's surface)
 //
+// The speed over the whole time counts loading and starting too; the fastest, median and
+// slowest rounds are compared by the time they spent running the story alone.
+//
+// --each prints the figures of every round as well, in a table after the others.
 // --no-cache decodes every instruction each time it runs, as a reference.
 #include "BenchmarkSurface.h"
 #include "memory/StoryError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Every allocation of the program is counted, so that the benchmark shows whether running a
 // story asks the heap for memory as it goes (it should not, once it has started).
@@ -109,6 +115,84 @@
     Keyboard* m_keyboard = nullptr;
 };
 
+double PerSecond(long long instructions, double seconds) {
+    return seconds > 0 ? static_cast<double>(instructions) / seconds : 0.0;
+}
+
+// What one phase of a round took.
+struct PhaseFigures {
+    double seconds = 0;
+    unsigned long long allocations = 0;
+
+    void Add(const PhaseFigures& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+    }
+};
+
+// What one round took: loading and starting the story, then running it from its first
+// instruction to its end.
+struct RoundFigures {
+    PhaseFigures start;
+    PhaseFigures run;
+    long long instructions = 0;
+
+    void Add(const RoundFigures& other) {
+        start.Add(other.start);
+        run.Add(other.run);
+        instructions += other.instructions;
+    }
+    double RunSpeed() const { return PerSecond(instructions, run.seconds); }
+};
+
+// Measures the phases of a round, one after the other; the first begins when it is made.
+class PhaseMeter {
+  public:
+    // The figures of the phase that ends now; the next one begins.
+    PhaseFigures EndPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        const PhaseFigures figures{std::chrono::duration<double>(now - m_since).count(),
+                                   g_allocations - m_allocations};
+        m_since = now;
+        m_allocations = g_allocations;
+        return figures;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    unsigned long long m_allocations = g_allocations;
+};
+
+// Prints the time of each phase over all rounds, and how the rounds' speeds spread while the
+// story ran. There is at least one round.
+void PrintSpread(const std::vector<RoundFigures>& rounds, const RoundFigures& total) {
+    std::vector<double> speeds;
+    speeds.reserve(rounds.size());
+    for (const RoundFigures& figures : rounds)
+        speeds.push_back(figures.RunSpeed());
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 != 0 ? speeds[middle]
+                                                 : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("start seconds    %.3f\n", total.start.seconds);
+    std::printf("run seconds      %.3f\n", total.run.seconds);
+    std::printf("fastest run/s    %.0f\n", speeds.back());
+    std::printf("median run/s     %.0f\n", median);
+    std::printf("slowest run/s    %.0f\n", speeds.front());
+}
+
+// Prints one line for each round, in the order they were played.
+void PrintEachRound(const std::vector<RoundFigures>& rounds) {
+    std::printf("\n%5s %13s %9s %9s %12s %12s %12s\n", "round", "instructions", "start s",
+                "run s", "run/s", "start allocs", "run allocs");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& figures = rounds[i];
+        std::printf("%5zu %13lld %9.3f %9.3f %12.0f %12llu %12llu\n", i + 1,
+                    figures.instructions, figures.start.seconds, figures.run.seconds,
+                    figures.RunSpeed(), figures.start.allocations, figures.run.allocations);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +200,14 @@
     std::string script;
     int repeat = 1;
     bool cache = true;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-cache") == 0) {
             cache = false;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else if (storyPath.empty()) {
             storyPath = argv[i];
         } else {
@@ -131,14 +218,14 @@
         }
     }
     if (storyPath.empty()) {
-        std::fprintf(stderr, "usage: lantern_benchmark STORY [INPUT] [--repeat N] [--no-cache]\n");
+        std::fprintf(stderr, "usage: lantern_benchmark STORY [INPUT] [--repeat N] [--each] "
+                             "[--no-cache]\n");
         return 2;
     }
 
-    long long instructions = 0;
+    std::vector<RoundFigures> rounds;
+    RoundFigures total;
     size_t printed = 0;
-    unsigned long long startAllocations = 0;
-    unsigned long long runAllocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < repeat; ++round) {
         const std::unique_ptr<BenchmarkSurface> surface = MakeBenchmarkSurface();
@@ -149,21 +236,25 @@
         machine.SetInstructionCache(cache);
         machine.SetTranscript([&](std::string_view text) { printed += text.size(); });
         surface->Prepare(machine);
-        unsigned long long before = g_allocations;
+        RoundFigures figures;
+        PhaseMeter meter;
         try {
             machine.LoadStory(storyPath);
             machine.StartGame();
-            startAllocations += g_allocations - before;
-            before = g_allocations;
+            figures.start = meter.EndPhase();
             machine.RunLoop();
-            runAllocations += g_allocations - before;
+            figures.run = meter.EndPhase();
         } catch (const GameStopped&) {
-            runAllocations += g_allocations - before;
+            // The usual end of a scripted game: the input ran out.
+            figures.run = meter.EndPhase();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lantern_benchmark: %s\n", e.what());
             return 1;
         }
-        instructions += static_cast<long long>(machine.InstructionCount());
+        figures.instructions = static_cast<long long>(machine.InstructionCount());
+        total.Add(figures);
+        // Kept only now that the round is measured: the list's own memory counts in no phase.
+        rounds.push_back(figures);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,16 +262,18 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("story            %s\n", storyPath.c_str());
     std::printf("rounds           %d\n", repeat);
-    std::printf("instructions     %lld\n", instructions);
+    std::printf("instructions     %lld\n", total.instructions);
     std::printf("characters out   %zu\n", printed);
     std::printf("seconds          %.3f\n", seconds);
-    std::printf("instructions/s   %.0f\n",
-                seconds > 0 ? static_cast<double>(instructions) / seconds : 0.0);
+    std::printf("instructions/s   %.0f\n", PerSecond(total.instructions, seconds));
     std::printf("peak memory KiB  %ld\n", usage.ru_maxrss);
     // Heap allocations of all rounds together: loading and starting the story, then running it
     // (from its first instruction to its end), then the whole program's.
-    std::printf("allocations to start  %llu\n", startAllocations);
-    std::printf("allocations running   %llu\n", runAllocations);
+    std::printf("allocations to start  %llu\n", total.start.allocations);
+    std::printf("allocations running   %llu\n", total.run.allocations);
     std::printf("allocations in all    %llu\n", g_allocations);
+    PrintSpread(rounds, total);
+    if (each)
+        PrintEachRound(rounds);
     return 0;
 }
